Capital sigma should be lower-cased according to its place in the word. Today `minusculas_unicode` looks at one code point at a time, so the last letter of "ΟΔΟΣ" becomes σ, and the result differs from "οδος", the normal spelling in small letters. The same name in two spellings therefore does not compare equal.

We want a Σ that ends a word to become ς, following Unicode's final sigma rule for words in Greek, Latin and Cyrillic letters. A Σ standing alone, starting a word or inside one still becomes σ. Invalid bytes still pass through unchanged.

`minusculas_unicode` walks the text, decodes one code point per step and appends its small form. Only one code point gets special treatment, 0x130, which becomes i followed by 0x307. Every other one goes to `baixar(c)`, which receives the code point and nothing else. That call cannot know where in a word the letter stands, and for almost all letters it does not need to.

Capital sigma is the exception. Greek has two small sigmas: σ (0x3C3) at the start and in the middle of a word, and ς (0x3C2) at the end. Both correspond to the single capital Σ (0x3A3). A mapping from one code point to one other has to choose one of them, and the table behind `baixar` probably holds σ, the simple Unicode mapping.

Take "ΟΔΟΣ" as an example. Under the present lines each of the four letters goes through `baixar`, so the result is "οδοσ", with σ at the end. The ordinary spelling "οδος" already consists of small letters and should come out as it went in, with ς at the end. The two results differ in their last code point, so a bytewise comparison says they are different names.

This matters because lower-casing is used here to compare names. `src/antilag/programas.cpp` compares a lower-cased program name with a target, and `src/backend/inicializacao.cpp` lower-cases the names it puts into `ordenados`. A Greek name typed in capitals on one side and in small letters on the other is exactly the case that lower-casing should settle.

One alternative is to fold ς into σ everywhere, which would also make the two spellings equal. I reject it because the result would then be a case-folded key and no longer lower case: "οδος" would come out as "οδοσ", misspelled, although it has no capital in it. Choosing ς by context keeps text that is already in small letters as it is, and it is what Unicode prescribes for full lower-casing.

The Unicode rule has two halves. Before the Σ there must be a letter that has case, possibly with marks or certain punctuation between them. After the Σ, once such marks and punctuation are skipped, there must be no letter with case. The first half can be a boolean carried along the loop, because the loop has already passed those code points. The second half needs a look ahead from the position just after the Σ.

For both halves I need two sets of code points, the letters with case and the ones to skip. The alphanumeric table does not fit, since it is meant for letters and digits of any script, and digits or letters of caseless scripts do not count here. I therefore add two short arrays of `Faixa`, searched by `linha_de` like the existing tables. They must be sorted and free of overlaps, as that search requires, so I keep the rows in ascending order.

The letter array is deliberately limited to Latin, Greek and Cyrillic ranges. A sigma next to an Armenian or Georgian letter within one word is not something that names realistically contain, and listing every script with case would enlarge the table for no practical gain. The comment above the arrays states this scope, so a later reader does not take them for the complete property.

The skip array contains the combining marks, the apostrophe, the full stop, the colon, and a few accents and invisible format characters. The combining marks matter most: if the Ο before the Σ is written as a base letter plus 0x301, the flag must survive that mark. This is why the flag is updated only for code points that are not skipped, while a space or a digit clears it.

The full stop has a consequence worth stating. In "ΟΔΟΣ.EXE" the look ahead skips the stop and finds E, so the Σ counts as being inside the word and becomes σ, giving "οδοσ.exe". That is the same ending as today, and it follows the Unicode rule. In "ΟΔΟΣ." nothing comes after the stop, so the Σ becomes ς. I prefer the standard rule to a private exception for file names, because other software that lower-cases fully gives the same answer.

Invalid bytes need a decision as well. The loop copies such a byte and tries again at the next position, and that remains. Since the byte is not a letter, I let it end the word in both directions: it clears the flag, and the look ahead reports that the word does not continue. So "ΑΣ" followed by the byte 0xFF gives "ας" and the untouched 0xFF, and a Σ directly after a bad byte becomes σ.

The new branch stands between the one for 0x130 and the general one, and it applies only when both halves of the rule hold. Otherwise Σ falls through to `baixar` as it does now. With "ΣΑΣ", the flag is false at the first Σ, so that letter gives σ. At the last Σ the flag is true because of Α, and the text ends, so it gives ς, and the whole is "σας". A lone "Σ" gives σ for the same reason as the first letter.

The cost is small. Outside the look ahead, each valid code point needs at most two more binary searches in short arrays. The look ahead runs only for a Σ after a letter, and it stops at the first code point that is not skipped. Another Σ is not skipped either, so no stretch of punctuation is scanned by more than one look ahead, and the work stays linear in the length of the text. Both ς and σ take two bytes in UTF-8, so the reserved size is as good an estimate as before.

A test should pin down "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", a lone "Σ" to "σ", and "οδος" to itself. It should also cover a combining accent before the Σ, a space after it followed by another word, the "ΟΔΟΣ.EXE" case and a bad byte on either side. Any existing assertion that expects σ at the end of a capitalised word still has to be checked for, as it would state the old result. Names ending in Σ may also move in a list sorted by the lower-cased text, because ς sorts just before σ.

@@ -3,6 +3,8 @@
  * Lower-casing and the letter-or-digit test share one binary search, linha_de, and both text
  * functions share one strict decoder. They differ on invalid bytes: minusculas_unicode copies them
  * through, while codigos_utf8 rejects the whole text.
+ * Capital sigma is the one letter whose small form depends on its neighbours: it becomes U+03C2 at
+ * the end of a word and U+03C3 elsewhere.
  */
 #include "backend/unicode.hpp"
 
@@ -31,6 +33,43 @@
 };
 
 #include "backend/unicode_tabelas.inc"
+
+// The two tables below serve only the final sigma rule. This one holds the letters with case that
+// make up a word around a sigma. It covers Latin, Greek and Cyrillic, not every script with case.
+constexpr Faixa FAIXAS_SIGMA_LETRAS[] = {
+    // Latin
+    {0x41, 0x5A}, {0x61, 0x7A}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x1BA}, {0x1BC, 0x1BF}, {0x1C4, 0x293},
+    {0x295, 0x2AF},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3F5},
+    // Greek (the end of the block) and Cyrillic
+    {0x3F7, 0x481}, {0x48A, 0x52F},
+    // Latin and Greek letters with accents already attached
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// Code points that neither make up a word nor end it: the rule looks past them.
+constexpr Faixa FAIXAS_SIGMA_SALTOS[] = {
+    // Apostrophe, full stop, colon, circumflex, grave accent
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    // Spacing accents, soft hyphen, middle dot
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining marks, then the Greek and Cyrillic signs
+    {0x2B0, 0x36F}, {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    {0x483, 0x489}, {0x1DC0, 0x1DFF},
+    // Greek breathings and accents standing alone
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Invisible format characters, curly apostrophes, dots, variation selectors
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F},
+};
 
 // The last row whose range starts at or before `c`, or null.
 template <typename Linha, size_t N>
@@ -82,6 +121,27 @@
     return n;
 }
 
+bool salta_sigma(char32_t c) {
+    return linha_de(FAIXAS_SIGMA_SALTOS, c) != nullptr;
+}
+
+bool letra_sigma(char32_t c) {
+    return linha_de(FAIXAS_SIGMA_LETRAS, c) != nullptr;
+}
+
+// Whether the word goes on at `i`, that is, whether the first code point not looked past is a
+// letter. The end of the text and an invalid byte both end the word.
+bool palavra_continua(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        char32_t c;
+        const size_t n = decodificar_utf8(s, i, c);
+        if (n == 0) return false;
+        if (!salta_sigma(c)) return letra_sigma(c);
+        i += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does not check c, so callers pass valid code points. 0xE9 becomes C3 A9.
@@ -106,6 +166,8 @@
 std::string minusculas_unicode(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
+    // Whether a letter comes right before `i`, marks and the like aside.
+    bool letra_antes = false;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         const size_t n = decodificar_utf8(utf8, i, c);
@@ -113,6 +175,7 @@
             // Copies a single byte and tries again at the next one, so valid text after a bad byte
             // is still lower-cased.
             saida += utf8[i++];
+            letra_antes = false;
             continue;
         }
         i += n;
@@ -121,9 +184,13 @@
         if (c == 0x130) {
             anexar_utf8(saida, U'i');
             anexar_utf8(saida, 0x307);
+        } else if (c == 0x3A3 && letra_antes && !palavra_continua(utf8, i)) {
+            // `i` is already past the sigma here.
+            anexar_utf8(saida, 0x3C2);
         } else {
             anexar_utf8(saida, baixar(c));
         }
+        if (!salta_sigma(c)) letra_antes = letra_sigma(c);
     }
     return saida;
 }
